When the chosen research has reached its last level, the lab's research detail still presents that same level as the next one, with its cost and time, as if it could be bought again. In that case the detail should say that the top level is reached, show no cost, time, needed lab level or next description, and offer no study button, so players don't try to pay for nothing.

showResearchDetail takes the level to advertise from LabRules::nextLevelOf(rows, lv), which answers one past lv but stops at the research's last row. The detail never asks whether it stopped. For a fully studied research, next therefore equals lv, and the row read into nxt is the row of the level the player already owns. The comment there says cost, time and the second description come from the next level's row because that level is what a study buys, and at the last level this reasoning no longer holds.

Take a research with rows "1" to "5". At level 4, next is 5, so the next-level label reads "LV.5" and the copper cost comes from row "5", which is right. At level 5, next is again 5, so the label still reads "LV.5" and the cost is the one already paid. With the change, level 4 gives the same texts as before, while level 5 gives "LV.MAX" as the next level and "-" for copper cost, time, next description and needed lab level.

The test I use is next <= lv, made right after next is computed. It needs no new rule in LabRules, because the capped result already carries the answer, and it also covers a recorded level that lies beyond the last row. Reading rows for lv + 1 and looking for empty texts would be weaker, since an incomplete table row would then pass for a finished research. I return early from that branch, so the code for a research that can still rise stays as it is. I prefer "-" to an empty text because the layout probably has fixed captions beside these values, and a caption followed by nothing looks like a loading fault. "LV.MAX" is a literal in the same way as the "LV." prefix in researchLevelText.

Two pieces of state outlive a single selection, so both need care. The study button must be set on every pass, not only hidden in the new branch; otherwise choosing a finished research and then an unfinished one would leave it hidden. I toggle only m_researchButton and leave its panel alone, because the cool-down probably swaps whole panels, and the two should not fight over one node. The needed-level label may also keep a shortfall colour from the research chosen before, so the branch colours it white along with its "-". No other code in this class should be setting the button's visibility, but that still has to be checked.

A test should pin down a research one level below its last, whose detail keeps the next row's values and the button, and one at its last level, which shows "LV.MAX", four "-" texts and no button. It should also go from the finished research back to the unfinished one and expect the button to return. A study that reaches the last level needs nothing extra, since a successful study redraws the detail with a null sender.

@@ -53,6 +53,11 @@
 constexpr float kResearchItemWidth = 128.0f;
 const tide::TDSize kResearchRowSize(960, 130);
 
+// Shown in place of the next level, and of what it would cost and bring, once a research has
+// reached its last level.
+constexpr char kResearchLastLevelText[] = "LV.MAX";
+constexpr char kResearchNothingText[] = "-";
+
 std::string researchLevelText(int level)
 {
     return "LV." + std::to_string(level);
@@ -130,7 +135,7 @@
 
 // Moves the selection frame, then fills the detail from the rows of the current and the next
 // level. A tapped node changes the selection; with null it stays and is only redrawn, as after a
-// refill or a successful study.
+// refill or a successful study. At the last level there is no next one, and the detail says so.
 void LabLayer::showResearchDetail(tide::TDObject* sender)
 {
     // Letting go of a dragged list over an item must not count as choosing it.
@@ -164,6 +169,21 @@
     // Cost, time and the second description come from the next level's row, since that level is
     // what a study buys.
     const int next = LabRules::nextLevelOf(rows, lv);
+    // nextLevelOf stops at the last row, so a level that does not rise leaves nothing to study.
+    const bool atLastLevel = next <= lv;
+    // Set on every pass: the research chosen before may have hidden the button.
+    setNodeVisible(m_researchButton.get(), !atLastLevel);
+    if (atLastLevel) {
+        // That row is the level the player already has; its cost would read as still to be paid.
+        setNodeText(m_nextLevelLabel.get(), kResearchLastLevelText);
+        for (tide::TDLabelTTF* label : {m_copperCostLabel.get(), m_costTimeLabel.get(), m_nextLvLabel.get(),
+                                        m_needLabLevelLabel.get()}) {
+            setNodeText(label, kResearchNothingText);
+        }
+        // Nothing is asked, so the colour of an earlier shortfall must not stay.
+        colourCost(m_needLabLevelLabel.get(), true, cost_colours::kWhite);
+        return;
+    }
     setNodeText(m_nextLevelLabel.get(), researchLevelText(next));
     const RecordView nxt = rows[std::to_string(next)];
     setNodeText(m_copperCostLabel.get(), nxt["CostCopper"].asText());
